The checks on embedded resources leave gaps. An embedded entry is compared with its source file by byte count alone, so an entry holding different bytes of the same length passes. The hash collision check tries one altered spelling of one name, and slips in spelling are tried only for a short hand-picked list. Please have every embedded entry checked against the contents of its file, and have colliding and slightly misspelled names tried for every embedded name, each expected to give null and size 0. A wrong picture or configuration would otherwise go unnoticed.

The loop over `BinaryData::namedResourceList` looks up each name, finds the one source file with the matching original filename, and compares `files[0].getSize()` with the size from the lookup. After that it checks only that the byte past the data is 0. Nothing in it looks at the bytes themselves, although the purpose of the check is to show that a name leads to its own file.

A small example shows the gap. Suppose a source file holds the three bytes 1, 2, 3 and the embedded entry holds 1, 9, 3 followed by a 0. The size comparison is 3 against 3 and passes, and the terminator check passes as well. A mix-up between two files of equal length, or a stale entry whose length happens not to have changed, gets through in the same way.

The second gap is in the collision test. It takes `AboutIcon_png`, changes its first two characters, and expects a miss. That is a good check of the principle, but it covers one name and one position. I know that the lookup first uses a generated search by hash alone and then confirms the name of the file found. That confirmation matters equally for each entry, so the test should ask it of each entry.

The third gap is in the test of unknown names. Its list has spellings such as `SystemDevice.xml` and `systemdevice_xml`, which are near misses of a single resource. Typing the same variants by hand for the other names would be tedious, and the list would fall behind whenever a resource is added. The list of embedded names is already available at run time, so the variants can be derived from it.

For the contents I load the source file into a `juce::MemoryBlock` with `loadFileAsData` and compare it with the embedded data. `MemoryBlock` could answer this with a plain yes or no, but a failed test would then say very little. I prefer a small helper, `firstDifference`, that returns the index of the first differing byte, or -1 if there is none. For the example above it returns 1, so the failure message says where the two part ways.

The helper compares only the bytes that both sides have. When the sizes differ, it must not read past the shorter side, and the existing size check already reports that case. I therefore keep that check exactly as it is and put the contents check behind it. If the file cannot be loaded, an assertion with the original filename stops the test, because comparing against an empty block would return -1 and look like success.

For collisions the arithmetic in the present test carries over to any pair of neighbouring characters. The hash multiplies by 31 at each step, so raising one character by 1 adds 31 relative to the next position, and lowering the next character by 31 takes it away again. `collidingName` applies this at a given index. The later characters are unchanged, so the hash of the whole name stays equal wherever the pair lies.

With `AboutIcon_png` the present test tries only `BCoutIcon_png`. The new loop tries that spelling too, since index 0 is included. It then goes on with `AcPutIcon_png` at index 1 and so on, up to `AboutIcon_poH` at the last pair. The name has 13 characters, which makes 12 colliding spellings, and each must give null and size 0. I keep the two assertions that the hashes are equal and that the names differ, so that a mistake in the construction cannot pass as a correct miss.

Subtracting 31 can turn a digit into a control character: '2' has the value 50 and becomes 19. That is harmless, because the result is still non-zero and the C string is not cut short. A colliding spelling could in theory be another embedded name, but a lookup by hash alone could probably not tell two such entries apart in the first place. I do not add a skip for it, since a silent skip would hide exactly the situation worth knowing about.

For the near misses I derive a fixed set of slips from each name: the first character dropped, the last one dropped, an underscore appended, a space put in front, all lower case, all upper case, and the last underscore turned into a dot. From `SystemDevice_xml` this gives, among others, `ystemDevice_xml`, `SYSTEMDEVICE_XML` and the familiar `SystemDevice.xml`. The handwritten list stays, because it also holds names that are not embedded in any spelling, and the empty name.

One of these slips can leave a name unchanged. A name that is already entirely lower case is its own lower-case form, and a lookup of it rightly succeeds. The loop therefore asks `isEmbedded` first and passes over any variant that is in the list of embedded names. Here a skip is right, because such a variant is not a misspelling at all.

The expectation of a miss now occurs in three tests, always with the same parts: start `size` at 77, look the name up, expect null, expect 0. I put it into `expectNotFound`, so that each caller also keeps the non-zero start value, which shows that a miss really writes the size. The null name goes through the same helper. Streaming a null pointer into the failure message is best avoided, so the helper prints a readable text in its place.

A loop over a list passes trivially when the list is empty, and the collision test currently names a concrete resource. I keep that anchor by asserting that `AboutIcon_png` is in the list before the loop starts. The near-miss test asserts that the list has at least one entry. Every real name is also looked up successfully before its colliding spellings are tried, so that a lookup which always returns null cannot satisfy the collision test.

The opening comment of the tests speaks of the byte count only, so it has to mention the contents and the misspelled names. The code also uses `std::any_of`, `std::string` and `std::vector`, so I include their headers directly. The number of lookups grows with the list of names and their lengths, but each one is a short hash and a comparison, so I expect no noticeable cost. The tests still go only through `getNamedResource`, and the lookup itself does not need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the resources embedded through BinaryData. The fixed names the program asks for must
  * resolve to images that decode at the listed pixel sizes, and every embedded entry must match its
- * source file's byte count and be zero-terminated. The default system-device XML must have an
+ * source file byte for byte and be zero-terminated. The default system-device XML must have an
  * exact layout and attribute list. Lookups of unknown, empty, null or hash-colliding names must
- * return null with size 0. Each lookup goes through getNamedResource, which fills the size
- * out-parameter alongside the returned pointer.
+ * return null with size 0; misspelled and colliding names are derived from every embedded name.
+ * Each lookup goes through getNamedResource, which fills the size out-parameter alongside the
+ * returned pointer.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "foundation/XResources.h"
 #include "foundation/XOem.h"
@@ -38,6 +42,58 @@
         "device_yamaha_png", "Speaker_Symbol_png", "Logic_Symbol_png", "Mic_Symbol_png", "Network_Symbol_png",
         "Dante_Symbol_png", "Amplifier_Symbol_png", "Audio_Symbol_png", "LogoWhiteOnBlack_png",
     };
+
+    // True when the name stands in the list of embedded names.
+    bool isEmbedded (const std::string& name)
+    {
+        const auto* const first = BinaryData::namedResourceList;
+        return std::any_of (first, first + BinaryData::namedResourceListSize,
+                            [&name] (const char* listed) { return name == listed; });
+    }
+
+    // Index of the first byte in which the embedded data differs from the file, or -1 if there is
+    // none. Only the bytes both sides have are compared; the sizes are checked separately.
+    int firstDifference (const juce::MemoryBlock& file, const char* data, int size)
+    {
+        const auto* const bytes = static_cast<const char*> (file.getData());
+        const int shared = juce::jmin (size, (int) file.getSize());
+        for (int i = 0; i < shared; ++i)
+            if (bytes[i] != data[i])
+                return i;
+        return -1;
+    }
+
+    // Spellings one slip away from a name: cut short, lengthened, in one case throughout, or with
+    // a dot in place of the last underscore.
+    std::vector<std::string> nearMissesOf (const std::string& name)
+    {
+        std::vector<std::string> result {
+            name.substr (1), name.substr (0, name.size() - 1), name + "_", " " + name,
+            juce::String (name).toLowerCase().toStdString(), juce::String (name).toUpperCase().toStdString(),
+        };
+        const auto underscore = name.rfind ('_');
+        if (underscore != std::string::npos)
+            result.push_back (std::string (name).replace (underscore, 1, "."));
+        return result;
+    }
+
+    // Changes the neighbouring characters (x, y) at index to (x + 1, y - 31): same 31-based hash.
+    std::string collidingName (std::string name, size_t index)
+    {
+        name[index] = (char) (name[index] + 1);
+        name[index + 1] = (char) (name[index + 1] - 31);
+        return name;
+    }
+
+    // Expects the lookup to miss. The name may be null.
+    void expectNotFound (const char* name)
+    {
+        const char* const shown = name != nullptr ? name : "(null)";
+        // A non-zero start value shows that a miss actively writes 0 into size.
+        int size = 77;
+        EXPECT_EQ (nullptr, BinaryData::getNamedResource (name, size)) << shown;
+        EXPECT_EQ (0, size) << shown;
+    }
 }
 
 TEST (XResources, FixedNamesResolveToDecodablePictures)
@@ -86,6 +142,10 @@
         // from another subfolder.
         ASSERT_EQ (files.size(), 1) << BinaryData::originalFilenames[i];
         EXPECT_EQ (files[0].getSize(), (juce::int64) size) << BinaryData::namedResourceList[i];
+        // Another file can have the same size, so the bytes are compared as well.
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (files[0].loadFileAsData (contents)) << BinaryData::originalFilenames[i];
+        EXPECT_EQ (-1, firstDifference (contents, data, size)) << BinaryData::namedResourceList[i];
         // The byte just past the data must be 0, so a text resource can also be read as a C
         // string.
         EXPECT_EQ (0, data[size]) << BinaryData::namedResourceList[i];
@@ -131,6 +191,21 @@
     }
 }
 
+// A slip in any embedded name must find nothing.
+TEST (XResources, NearMissesOfEveryNameFindNothing)
+{
+    ASSERT_GT (BinaryData::namedResourceListSize, 0);
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        for (const auto& nearMiss : nearMissesOf (BinaryData::namedResourceList[i]))
+        {
+            // A name already in one case throughout yields itself, which is no miss.
+            if (! isEmbedded (nearMiss))
+                expectNotFound (nearMiss.c_str());
+        }
+    }
+}
+
 TEST (XResources, UnknownNamesFindNothing)
 {
     // Near misses of real names: other case, a dot in place of the underscore, an empty name, and
@@ -142,16 +217,9 @@
         "SystemDevice.xml", "systemdevice_xml", "", "placeholder_txt",
     };
     for (auto name : missing)
-    {
-        // A non-zero start value shows that a miss actively writes 0 into size.
-        int size = 77;
-        EXPECT_EQ (nullptr, BinaryData::getNamedResource (name, size)) << name;
-        EXPECT_EQ (0, size) << name;
-    }
-    int size = 77;
+        expectNotFound (name);
     // A null name is reported as a miss in the same way.
-    EXPECT_EQ (nullptr, BinaryData::getNamedResource (nullptr, size));
-    EXPECT_EQ (0, size);
+    expectNotFound (nullptr);
 }
 
 // Names built to share the 31-based hash of an embedded name must not find its file.
@@ -165,21 +233,24 @@
             h = 31 * h + (unsigned int) c;
         return h;
     };
-    // "Aa" and "BB" hash alike; swapping such a pair keeps the hash of the whole name.
-    const std::string real = "AboutIcon_png";
-    std::string twin = real;
-    // Change two neighbouring characters (x, y) to (x + 1, y - 31): same hash.
-    twin[0] = (char) (twin[0] + 1);
-    twin[1] = (char) (twin[1] - 31);
-    ASSERT_EQ (hashOf (real), hashOf (twin));
-    ASSERT_NE (real, twin);
-    int size = 0;
-    ASSERT_NE (nullptr, BinaryData::getNamedResource (real.c_str(), size));
-    size = 77;
-    // The lookup has to compare the full name, not only its hash, so the twin finds nothing and
-    // size is set to 0.
-    EXPECT_EQ (nullptr, BinaryData::getNamedResource (twin.c_str(), size));
-    EXPECT_EQ (0, size);
+    // A known name must be in the list, so the loop below cannot pass by having nothing to do.
+    ASSERT_TRUE (isEmbedded ("AboutIcon_png"));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string real = BinaryData::namedResourceList[i];
+        int size = 0;
+        ASSERT_NE (nullptr, BinaryData::getNamedResource (real.c_str(), size)) << real;
+        // "Aa" and "BB" hash alike; swapping such a pair anywhere keeps the hash of the whole name.
+        for (size_t index = 0; index + 1 < real.size(); ++index)
+        {
+            const std::string twin = collidingName (real, index);
+            ASSERT_EQ (hashOf (real), hashOf (twin)) << real;
+            ASSERT_NE (real, twin);
+            // The lookup has to compare the full name, not only its hash, so the twin finds
+            // nothing and size is set to 0.
+            expectNotFound (twin.c_str());
+        }
+    }
 }
 
 } // namespace xresourcestest
